Composing a message does more work than the message needs. `Say` calls itself for each argument it fills in, so every nested phrase with a known key selects the language again, although the block is the same throughout. Each nested text is also built as its own string and then copied into the one around it. `Text` copies its argument list into a vector, and each argument it inserts into a temporary string. Please rework the composition so that one call selects the language once and builds its result in a single string. The resulting texts must stay exactly as they are.

`Say` is recursive on its public signature. For a phrase with a known key it looks up the index, calls `TextsOf(block)`, and hands `Fill` a lambda that calls `Say(block, phrase.args[n])`. Each argument that is itself a keyed phrase therefore starts from the block number again, although the block cannot change between the outer phrase and its arguments. The language is a property of the whole message, but the code treats it as a property of each phrase.

The second cost comes from the return types. `Fill` returns a `std::string`, and so does its `argument` callable, so every level of nesting owns a separate buffer. The text of an inner phrase is finished in its own string, returned, and then appended to the string of the phrase around it. A literal three levels down is copied again at each level on its way out.

`Text` has no recursion, but it pays for the same interface. It copies the `initializer_list` into a `std::vector` only so that the lambda can index it, and then it wraps each `std::string_view` it inserts in a temporary `std::string` because the lambda is written to return something that owns its characters. Neither copy contributes to the result.

The common cause is that `Fill` produces a value instead of writing to a destination. I therefore let `Fill` take the destination as `std::string& text` and let its callable append argument `n` to that same string. The placeholder test, the bound `n < count` and the step `i += 2` can stay as they are, because they concern only the pattern and the number of arguments. This keeps the rule about which placeholders are recognised out of the rework.

For phrases, the recursion moves into a helper, `AppendPhrase`, which takes the destination, the texts of the chosen language and the phrase. `Say` then creates the string, calls `TextsOf(block)` once, and starts the helper. Passing the span instead of the block makes it impossible for a nested phrase to end up in another language. I considered keeping `Say` recursive and only reserving space in `Fill`, but that would leave both the repeated language selection and the intermediate strings in place.

I also considered turning the arguments of `Text` into literal phrases, so that both public functions share `AppendPhrase`. That would copy each `std::string_view` into a `Phrase` and put those phrases into a vector, which is more copying than today. `Text` is better served by calling `Fill` directly and appending `args.begin()[n]`. An `initializer_list` has no subscript operator, but its iterator is a pointer to contiguous elements, so indexing from `begin()` is valid, and `n < count` keeps it within `args.size()`. With that, the file itself no longer names `std::vector`, and its include can go.

Take an outer text "printer {1}: {2}" whose arguments are the literal "lab" and a keyed phrase with the text "port {1}" and the literal "9100". Today `Say` runs four times and calls `TextsOf` twice. The characters "9100" are copied into a returned string, then into "port 9100", then into the outer string. With the new lines `TextsOf` runs once and "9100" is copied once, directly behind "printer lab: port " in the final string. Both versions return "printer lab: port 9100".

For `Text`, the existing expectation for "client-error.explained" with the single argument "x" is a good check: the result is "x (HTTP client error {2})". The digit 1 gives index 0, which is below the count of 1, so "x" is inserted. The digit 2 gives index 1, which is not below 1, so the placeholder is copied as it stands. The new lines make the same comparison and differ only in how "x" reaches the string.

The edge cases need the same care as before. An argument that contains "{1}" must stay intact, and it does, because `Fill` scans `pattern` and never `text`, even though both the pattern and the arguments now land in one string. An empty key still yields the literal, and an unknown key still yields the key without its arguments, but the helper has to append these and return early instead of returning them. One small shift is that `Say` now selects the language even for a bare literal or an unknown key, where it returned before doing so. That is a single selection per call and does not affect the text.

A caller should notice no difference, since both public signatures and all results stay the same. The tests should pin down a phrase nested at least two levels deep with text after the inner placeholder, because a wrong order of appending would show there. They should also cover a nested literal that contains "{1}", an unknown key used as an argument, and a nested phrase in a language other than English. The existing comparison of block 99 with English remains useful, because the fallback now has to reach the nested phrases through the span.

@@ -1,14 +1,13 @@
 /*
  * Looks up texts by key in the generated table. IndexOf finds the key's position among TextKeys,
- * TextsOf picks the language whose code belongs to the block, and Fill substitutes the arguments.
- * Say resolves each argument phrase recursively in the same block, while Text inserts plain
- * strings unchanged.
+ * TextsOf picks the language whose code belongs to the block, and Fill appends a text with its
+ * arguments substituted. Say picks the language once and has AppendPhrase resolve each argument
+ * phrase recursively into the same string, while Text inserts plain strings unchanged.
  */
 #include "app/texts.h"
 
 #include <algorithm>
 #include <optional>
-#include <vector>
 
 #include "app/languages.h"
 #include "app/text_table.h"
@@ -37,11 +36,12 @@
   return TextLanguages().front().texts;
 }
 
-// `pattern` with each {n} replaced by argument n (from 1) once; a placeholder without its
-// argument stays as it is. Arguments are not looked into, so one holding "{1}" stays intact.
-template <typename Argument>
-std::string Fill(std::string_view pattern, std::size_t count, const Argument& argument) {
-  std::string text;
+// Appends `pattern` to `text` with each {n} replaced by argument n (from 1) once; a placeholder
+// without its argument stays as it is. `append` gets the index of an argument (from 0) and must
+// append it to the same `text`. Arguments are not looked into, so one holding "{1}" stays intact.
+template <typename AppendArgument>
+void Fill(std::string& text, std::string_view pattern, std::size_t count,
+          const AppendArgument& append) {
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     // Only one-digit placeholders {1} to {9} are recognised. "{0}" or "{10}" is copied character
     // by character.
@@ -51,7 +51,7 @@
       // arguments.
       const auto n = static_cast<std::size_t>(pattern[i + 1] - '1');
       if (n < count) {
-        text += argument(n);
+        append(n);
         // Skips the digit and the closing brace, so the inserted argument is never scanned.
         i += 2;
         continue;
@@ -59,28 +59,43 @@
     }
     text += pattern[i];
   }
-  return text;
+}
+
+// Appends `phrase` to `text`, itself and its arguments at every depth taken from `texts`, the
+// texts of one language.
+void AppendPhrase(std::string& text, std::span<const std::string_view> texts,
+                  const Phrase& phrase) {
+  // A phrase without a key stands for its literal text.
+  if (phrase.key.empty()) {
+    text += phrase.literal;
+    return;
+  }
+  const auto index = IndexOf(phrase.key);
+  if (!index) {
+    text += phrase.key;
+    return;
+  }
+  Fill(text, texts[*index], phrase.args.size(),
+       [&](std::size_t n) { AppendPhrase(text, texts, phrase.args[n]); });
 }
 
 }  // namespace
 
 std::string Say(unsigned block, const Phrase& phrase) {
-  // A phrase without a key stands for its literal text.
-  if (phrase.key.empty()) return phrase.literal;
-  const auto index = IndexOf(phrase.key);
-  if (!index) return phrase.key;
-  return Fill(TextsOf(block)[*index], phrase.args.size(),
-              [&](std::size_t n) { return Say(block, phrase.args[n]); });
+  std::string text;
+  AppendPhrase(text, TextsOf(block), phrase);
+  return text;
 }
 
 std::string Text(unsigned block, std::string_view key,
                  std::initializer_list<std::string_view> args) {
   const auto index = IndexOf(key);
   if (!index) return std::string(key);
-  // The arguments are copied into a vector so the lambda can index them.
-  const std::vector<std::string_view> given(args);
-  return Fill(TextsOf(block)[*index], given.size(),
-              [&](std::size_t n) { return std::string(given[n]); });
+  std::string text;
+  // An initializer_list has no operator[], so the lambda indexes from its first element.
+  Fill(text, TextsOf(block)[*index], args.size(),
+       [&](std::size_t n) { text += args.begin()[n]; });
+  return text;
 }
 
 bool HasText(std::string_view key) {
